In the Outgoing Proxy Firewall dialog, rules can be added or removed only through the two buttons, which is slow when working through the grid by keyboard. Insert and Delete should do the same while the grid has the focus, and the button tooltips should name these keys.

The constructor wires adding and removing to the clicked signals of ButtonAdd and ButtonRemove, which run ButtonAddClick and ButtonRemoveClick. No key in the grid leads to either handler. Someone moving through GridClient with the arrow keys has to use a button mnemonic or leave the grid, although Insert and Delete are the usual keys for a list. Suppose the rules are "10.*=a" and "192.168.*=b", with the first row current and the grid focused. Delete currently removes nothing and both rules stay. With the shortcut it does what a click on ButtonRemove does, so only "192.168.*=b" should remain.

I attach a QShortcut for each key to GridClient and connect its activated signal to the button's click slot. Going through the button, instead of calling the handler directly, means that a disabled button also refuses the key, so the enabled state needs no second check. An event filter or a keyPressEvent override would work too, but the override needs a grid subclass and both need more code for the same result.

The context matters most. Delete is also an editing key, and a shortcut valid for the whole dialog would not be limited to the grid but would also cover MemoHosts and an open cell editor. Qt::WidgetShortcut fires only when GridClient itself has the focus, so both keep Delete for their own text. I also switch auto-repeat off, because a held Delete key would otherwise clear one rule after another. One limit remains: a disabled grid receives no shortcut, so if the grid is disabled while the list is empty, as is probably the case, the first rule still comes from ButtonAdd.

The keys are hard to discover, so each button gets a tooltip built from the shortcut's own key sequence, for example "Key in the grid: Del". A test should focus the grid, send Insert and Delete, and compare Rules() with the result of the button clicks. It should also send Delete inside the memo and check that the number of rules stays the same.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -124,6 +125,19 @@
     });
     connect(ButtonAdd, &QPushButton::clicked, this, [this] { ButtonAddClick(); });
     connect(ButtonRemove, &QPushButton::clicked, this, [this] { ButtonRemoveClick(); });
+    // Insert and Delete press the buttons while the grid itself has the focus. The memo and an open
+    // cell editor have a focus of their own, so there the keys still edit the text. Without
+    // auto-repeat a held key acts once and cannot run through the whole list.
+    const auto addGridKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), GridClient);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Key in the grid: %1")
+                               .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    addGridKey(Qt::Key_Insert, ButtonAdd);
+    addGridKey(Qt::Key_Delete, ButtonRemove);
     FormCreated();
 }
 
